The picture viewer does not always reopen as a usable window. A size kept from a larger screen is applied unchanged, so on a smaller one the window runs past the edges and its lower right corner is out of reach. Closing the viewer while it is minimised or maximised also replaces the user's own size and place with a rectangle the user never chose. The viewer should open no larger than its screen, except where its kept place reaches across to another screen, and closing it minimised or maximised should leave the earlier kept place alone.

PlaceAsKept trusts the kept size completely. If both sides are positive, it calls SetSize with them and only then asks whether the title bar is on a screen. IsOnSomeScreen answers just that one question, by testing a point 40 pixels right of and 10 pixels below the top left corner. Nothing compares the width or height with the screen the window is about to open on.

Take a kept place of 100, 80 with a size of 2400 by 1300, and a single screen of 1920 by 1080 whose usable area is 1920 by 1040 from 0, 0. The grab point 140, 90 is on the screen, so today the viewer opens at 100, 80 with its right edge at 2500 and its bottom at 1380. The user can move it, but must drag it a long way to reach the corner that resizes it. With the fitting step it opens at 0, 0 with 1920 by 1040.

The other half of the problem is what gets recorded. KeepPlace stores GetRect whatever state the window is in. For a maximised window that is the whole usable screen, and for a minimised one some platforms report a small rectangle parked far outside the screens. This dialog's style asks for no minimise or maximise box, but window managers can probably still do either through a shortcut or a double click on the title bar. The next viewer would then treat that rectangle as the user's choice.

For the first half I need to know which screen holds the title bar, not merely that one does. So IsOnSomeScreen becomes ScreenAt, which returns the display index or wxNOT_FOUND from the same grab point. The rule for when a kept place is honoured therefore stays as it is. I measure against GetClientArea rather than the full geometry, because a window cut to the full height would still have its lower edge under a task bar.

FittedTo treats the two sides separately. A side longer than the usable area is cut to it, and the window then has to start at the area's edge in that direction, since no other position fits. A side that already fits is left alone together with its coordinate. A viewer of 640 by 480 kept at 1500, 300 on the same screen hangs over the right edge both today and afterwards. The user put it there with the title bar in reach, and I see no reason to overrule that.

A window deliberately stretched over two screens needs an exception, because it is wider than either of them and plain cutting would shrink it on every opening. I recognise it by its bottom right corner: if that lies on a different screen from the title bar, the place is returned untouched. Once the second screen is unplugged, the corner is on no screen and the size is cut like any other.

When nothing was kept, or the title bar is off every screen, the viewer is still centred, but its size now has a limit too. I take the usable area of the parent's screen, because Centre probably centres a dialog on its parent, and fall back to the first screen when there is no parent or no screen shows it. DecTo only ever reduces, so the default size stays as it is on a screen with room for it. The viewer is created with just a parent and a picture, by the guided tour for instance, and that call does not change.

In KeepPlace the simplest honest answer is to return early when IsIconized or IsMaximized is true. I considered following the last normal rectangle through size and move events, but that needs a new member in the class, and the order in which a size event and the state change arrive probably differs between platforms. The cost is that a resize made just before maximising is not remembered if the viewer is closed in that state. It also means that a zero side no longer proves the viewer was never closed, so the comment in PlaceAsKept has to say that nothing was kept.

A test should keep a size larger than the display's client area with the title bar on screen, and expect a window no larger than that area, starting at its edge. Another should keep a small place that fits and expect it back exactly. A third can keep a place far outside every screen with an oversized width and expect a reduced window. The minimised and maximised cases depend on a window manager, so they probably need checking by hand.

@@ -15,9 +15,35 @@
 constexpr int kGrabWidth = 40;
 constexpr int kGrabHeight = 10;
 
-bool IsOnSomeScreen(const wxPoint& topLeft)
+// The screen holding the title bar of a window at `topLeft`, or wxNOT_FOUND.
+int ScreenAt(const wxPoint& topLeft)
 {
-    return wxDisplay::GetFromPoint(topLeft + wxPoint(kGrabWidth, kGrabHeight)) != wxNOT_FOUND;
+    return wxDisplay::GetFromPoint(topLeft + wxPoint(kGrabWidth, kGrabHeight));
+}
+
+// The part of a screen that task bars leave free.
+wxRect UsableArea(int screen)
+{
+    return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// `place` as a window can open there with its title bar on `screen`: a side longer than
+// the screen is cut to it. A window that reaches across to another screen stays whole.
+wxRect FittedTo(int screen, wxRect place)
+{
+    const int cornerScreen = wxDisplay::GetFromPoint(place.GetBottomRight());
+    if (cornerScreen != wxNOT_FOUND && cornerScreen != screen)
+        return place;
+    const wxRect area = UsableArea(screen);
+    if (place.width > area.width) {
+        place.x = area.x;
+        place.width = area.width;
+    }
+    if (place.height > area.height) {
+        place.y = area.y;
+        place.height = area.height;
+    }
+    return place;
 }
 
 }  // namespace
@@ -40,28 +66,38 @@
 
 CImageShowDlg::~CImageShowDlg()
 {
-    // Every way of closing the viewer ends here; the main window writes the settings
-    // file when it goes.
+    // Every way of closing the viewer ends here, also while it is minimised or maximised
+    // (then nothing new is kept); the main window writes the settings file when it goes.
     KeepPlace();
 }
 
 void CImageShowDlg::PlaceAsKept()
 {
     const SAppSettings& kept = CAppSettings::GetInstance().Values();
-    // A zero side means the viewer has never been closed here: nothing was kept, not
-    // even its place, so it opens at its default size in the middle.
-    const bool keptBefore = kept.imageWidth > 0 && kept.imageHeight > 0;
-    if (keptBefore)
-        SetSize(kept.imageWidth, kept.imageHeight);
-    const wxPoint place(kept.imageX, kept.imageY);
-    if (keptBefore && IsOnSomeScreen(place))
-        Move(place);
-    else
-        Centre();
+    const wxRect place(kept.imageX, kept.imageY, kept.imageWidth, kept.imageHeight);
+    // A zero side means that nothing was kept yet, not even a place, so the viewer opens
+    // at its default size in the middle.
+    const bool keptBefore = place.width > 0 && place.height > 0;
+    const int screen = keptBefore ? ScreenAt(place.GetPosition()) : wxNOT_FOUND;
+    if (screen != wxNOT_FOUND) {
+        const wxRect fitted = FittedTo(screen, place);
+        SetSize(fitted.GetSize());
+        Move(fitted.GetPosition());
+        return;
+    }
+    const int parentScreen = GetParent() ? wxDisplay::GetFromWindow(GetParent()) : wxNOT_FOUND;
+    wxSize size = keptBefore ? place.GetSize() : GetSize();
+    size.DecTo(UsableArea(parentScreen == wxNOT_FOUND ? 0 : parentScreen).GetSize());
+    SetSize(size);
+    Centre();
 }
 
 void CImageShowDlg::KeepPlace() const
 {
+    // The rectangle of a minimised or maximised window is not one the user chose: what
+    // was kept before stays.
+    if (IsIconized() || IsMaximized())
+        return;
     SAppSettings& kept = CAppSettings::GetInstance().Values();
     const wxRect place = GetRect();
     kept.imageX = place.x;
